The stub's watcher asks the real extension whether it may be unloaded at a fixed interval of 7 seconds. An installation that replaces the extension's file often wants a shorter wait, and one that hardly ever does could be polled less.

Let an optional REG_DWORD value `UnloadPollInterval`, stored in the stub's `InProcServer32` key beside the registered path, give the interval in milliseconds. Read it at each load of the real DLL. Values below 1000 count as 1000 and values above 60000 as 60000. Without a usable value the interval stays at 7000.

The watcher's rhythm is a compile-time constant today. `UnloadWatcher` loops around `Sleep(kPollInterval)`, with `kPollInterval` fixed at 7000, and only after that sleep does it ask `RealCanUnloadEntry` whether the real DLL may go. The purpose of the polling is stated at the top of the file: the real DLL's file should become replaceable while Explorer keeps running.

That makes the constant the main part of the delay somebody sees when replacing the file. If the real DLL becomes ready to unload just after a question, nearly 7 seconds pass before the next one. On a machine where the extension is replaced often, a shorter wait is worth a few more wake-ups. On a machine where it is hardly ever replaced, a wake-up every 7 seconds buys little. No single constant suits both, and changing it means building a different stub.

The natural home for the setting is the registry key the stub already depends on. `GetRealExtensionPath` reads the default value of `CLSID\{...}\InProcServer32` to find the stub's folder, so whoever registers the class already writes to that key, and a named value beside the path needs no new location. An environment variable or an INI file would be a second place to look after. I call the value `UnloadPollInterval`, because it has to be understandable to somebody reading the key without the source.

Two functions now need the same key name, so the `lstrcpyA`/`lstrcatA` sequence moves into `GetServerKeyName`, together with the remark on why `wsprintfA` is not used. `GetRealExtensionPath` then calls it and hands the same string to `RegQueryValueA` as before. The buffer keeps its 512 bytes, now under the name `kKeyNameSize`, so that both callers and the helper's comment agree on the size.

`RegQueryValueA` reads only a key's default value, so the new `ReadPollInterval` has to open the key and use `RegQueryValueExA`. Both calls are in advapi32, which the stub is already allowed to use. For the key handle I take `RegistryKey` from `scoped_win.h`, which the file already includes. Its destructor closes the key on every return, and the header is written to work without the C++ run-time library. The locals are plain scalars and the key name is filled by calls, so the function also respects the rule against initialising buffers by aggregate.

Whatever stands in the registry must not be able to break the watcher. A value of 0 passed straight to `Sleep` would turn the loop into a busy one inside Explorer, and 0xFFFFFFFF is `INFINITE`, so the watcher would never ask again and the DLL would never be freed. I therefore bound the value between 1000 and 60000 milliseconds. Moving an out-of-range value to the nearer limit respects the direction the administrator wanted, whereas falling back to 7000 would ignore it. One question per second is still cheap, and a minute is about as long as somebody waiting to replace a file should have to accept.

A missing value is the ordinary case, and it must leave the interval at 7000. The same default applies when the key cannot be opened, when the value is not a `REG_DWORD`, or when its size is not that of a `DWORD`. None of these is a reason to refuse the load: the interval is a convenience, and a class request should not fail because of a mistyped setting. `ReadPollInterval` therefore returns a plain number and has no failure result for `LoadRealExtension` to handle.

The next question is when to read it. Reading it in every round of the watcher would pick up changes sooner, but it would add a registry access to each wake-up, and a change would still wait for the current sleep to end. Reading it once per load, just before `CreateThread`, is simpler and easy to explain: a changed value applies from the next load of the real DLL. The price is that lowering the value while the DLL is loaded does not hurry the watcher already running, which I accept.

The result goes into a new field, `Proxy.PollInterval`. The watcher reads it without the lock, just as it already calls `RealCanUnloadEntry` without it before the second check. This is safe because the assignment comes before `CreateThread`, so the new thread starts with the final number, and the earlier watcher, whose handle has just been closed at that point, has already ended. I considered passing the number through the thread parameter, but that needs an integer-to-pointer cast in one place and the reverse in another, while `ProxyState` is already where the watcher finds everything else.

Some examples make the effect concrete. With `UnloadPollInterval` set to 2000, the present code pays no attention to it and sleeps 7000 milliseconds per round; with the new code each round sleeps 2000. With the value set to 0, the present code again sleeps 7000, and the new code sleeps 1000. With 90000 the new code sleeps 60000, and with no value at all both sleep 7000.

Three comments would otherwise become wrong or incomplete. The file header and the description of `UnloadWatcher` both state 7 seconds as a fact, so the header now presents it as the default and points to `ReadPollInterval`, and the watcher's text refers to the field. The constant becomes `kDefaultPollInterval`, because the old name would suggest that it is the interval actually in force.

A test has to work through the registry and a stand-in `kvshlex1.dll` that records when its `DllCanUnloadNow` is called, since the new functions are internal. It should pin down the default when the value is absent, a value inside the limits such as 2000, both limits using 0 and 90000, and a `REG_SZ` value that leaves the default in force. It should also change the value while the real DLL is loaded and check that the new interval appears only after the next load.

@@ -1,8 +1,9 @@
 // KVSHLSTB.DLL: the in-process server that Explorer loads for the product's shell-extension
 // class. It implements no shell extension itself: a class-object request loads the real
 // extension "kvshlex1.dll" from the stub's own folder and passes the request on; a watcher
-// thread asks the real DLL every 7 seconds whether it may be unloaded and frees it as soon as
-// it agrees, so that its file can be replaced while Explorer keeps running.
+// thread asks the real DLL every 7 seconds (or at the interval set in the registry, see
+// ReadPollInterval) whether it may be unloaded and frees it as soon as it agrees, so that its
+// file can be replaced while Explorer keeps running.
 //
 // Built without a run-time library (its entry point is DllEntry below) and without heap use;
 // it calls kernel32 and advapi32 only. The compiler must not emit calls to memset/memcpy, so
@@ -20,8 +21,16 @@
 constexpr char kStubClassId[] = "{e0d79304-84be-11ce-9641-444553540000}";
 // The real extension's file name; it takes the place of the stub's 12-character name.
 constexpr char kRealExtensionName[] = "kvshlex1.dll";
-constexpr int kStubNameLength = 12;    // "kvshlstb.dll"
-constexpr DWORD kPollInterval = 7000;  // milliseconds between two questions to the real DLL
+constexpr int kStubNameLength = 12;  // "kvshlstb.dll"
+constexpr int kKeyNameSize = 512;    // room for the name of the stub's server key
+
+// The optional REG_DWORD value beside the stub's registered path: the milliseconds between two
+// questions to the real DLL. Without it the default holds. A value outside the limits is moved
+// to the nearer one, so that the watcher neither spins (0) nor sleeps for ever (INFINITE).
+constexpr char kPollIntervalValue[] = "UnloadPollInterval";
+constexpr DWORD kDefaultPollInterval = 7000;
+constexpr DWORD kMinPollInterval = 1000;
+constexpr DWORD kMaxPollInterval = 60000;
 
 // The module-wide state; all zero when the DLL is loaded.
 // Outside the lock, either RealModule and both entries are set (the real DLL is loaded and one
@@ -32,6 +41,7 @@
   HANDLE WatcherThread;                   // the last watcher started; open until the next load or detach
   ClassObjectEntry RealClassObjectEntry;  // the real DLL's DllGetClassObject
   CanUnloadEntry RealCanUnloadEntry;      // the real DLL's DllCanUnloadNow
+  DWORD PollInterval;                     // the watcher's wait in milliseconds; set before it starts
 };
 
 ProxyState Proxy;
@@ -53,17 +63,47 @@
   ClearRealExtension();
 }
 
+// Puts the name of the stub's server key, as seen from HKEY_CLASSES_ROOT, into `buffer` (room
+// for kKeyNameSize bytes).
+void GetServerKeyName(char* buffer) {
+  // wsprintfA would need user32; the key name is put together with lstrcpyA/lstrcatA instead.
+  lstrcpyA(buffer, "CLSID\\");
+  lstrcatA(buffer, kStubClassId);
+  lstrcatA(buffer, "\\InProcServer32");
+}
+
+// The interval for the next watcher, in milliseconds: the registered value, kept within the
+// limits, or the default when there is no such value or it is not a proper REG_DWORD. A bad
+// setting never keeps the real DLL from being loaded.
+DWORD ReadPollInterval() {
+  char keyName[kKeyNameSize];
+  GetServerKeyName(keyName);
+
+  RegistryKey key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+    return kDefaultPollInterval;
+  }
+  DWORD type = REG_NONE;
+  DWORD interval = 0;
+  DWORD size = sizeof interval;
+  const LONG status = RegQueryValueExA(key.Get(), kPollIntervalValue, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&interval), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof interval) {
+    return kDefaultPollInterval;
+  }
+  if (interval < kMinPollInterval) return kMinPollInterval;
+  if (interval > kMaxPollInterval) return kMaxPollInterval;
+  return interval;
+}
+
 // Reads the stub's registered path and turns it into the real extension's path in `buffer`
 // (room for `size` bytes, 260). The registered value must be a full path whose file name has
 // the stub's 12 characters: a shorter value, a bare file name or a file name of another length
 // names no stub folder, and the step fails rather than loading some other file. Only the last
 // 12 characters are replaced; the folder part (also in 8.3 form) is kept as registered.
 bool GetRealExtensionPath(char* buffer, LONG size) {
-  // wsprintfA would need user32; the key name is put together with lstrcpyA/lstrcatA instead.
-  char keyName[512];
-  lstrcpyA(keyName, "CLSID\\");
-  lstrcatA(keyName, kStubClassId);
-  lstrcatA(keyName, "\\InProcServer32");
+  char keyName[kKeyNameSize];
+  GetServerKeyName(keyName);
 
   LONG length = size;
   if (RegQueryValueA(HKEY_CLASSES_ROOT, keyName, buffer, &length) != ERROR_SUCCESS) return false;
@@ -111,20 +151,23 @@
     CloseHandle(Proxy.WatcherThread);
     Proxy.WatcherThread = nullptr;
   }
+  // Set before the watcher starts, which reads it without the lock.
+  Proxy.PollInterval = ReadPollInterval();
   DWORD threadId;  // not used; Windows 98 wants somewhere to put it
   Proxy.WatcherThread = CreateThread(nullptr, 0, UnloadWatcher, nullptr, 0, &threadId);
   if (!Proxy.WatcherThread) return AbandonLoad();
   return true;
 }
 
-// The watcher thread's procedure. Every 7 seconds it asks the real DLL, without the lock,
+// The watcher thread's procedure. After each wait of Proxy.PollInterval milliseconds (the same
+// for as long as this watcher runs) it asks the real DLL, without the lock,
 // whether it may be unloaded. On S_OK it takes the lock and asks once more before freeing:
 // a request may have obtained a class object between the first answer and the lock, and the
 // DLL must not be freed under that object. Any other answer (S_FALSE or an error) waits for
 // the next round. Ends with 0 after the release, which leaves the state unloaded.
 DWORD WINAPI UnloadWatcher(void*) {
   for (;;) {
-    Sleep(kPollInterval);
+    Sleep(Proxy.PollInterval);
     if (Proxy.RealCanUnloadEntry() != S_OK) continue;
     ScopedLock lock(Proxy.Lock);
     if (Proxy.RealCanUnloadEntry() == S_OK) {
